The river-valley tests add up the flows in each cell-by-cell file, but the sums do not show whether a term is saved as a full array or as compact records. A run that writes the wrong form with the right flows goes unnoticed. We want the tests to check that the boundary terms saved by the steady run are full arrays and those saved by the transient run are compact.

savedRates reduces every saved term to a Rates value, and Rates holds only in and out. The loop over values adds each positive flow to in and the magnitude of every other flow to out, and that is all that is left of the record. How the term was stored is lost at that point, so no test built on the result can tell a full array from compact records.

The form matters because it is something the user asks for. cbcModeOf returns ICBCFL for a positive cell-by-cell unit, where 1 means full arrays and 2 means compact records. If a package ignored that choice, the file would still add up correctly, yet a reader expecting the other layout would be wrong-footed. Take a header whose integer at offset 32 is 3, with flows 5 and -2, and a second header with -3 there and the same two flows. At present both give in = 5 and out = 2 and nothing else. With the form kept, the first also gives fullTerms = 1 and compactTerms = 0, and the second gives fullTerms = 0 and compactTerms = 1.

I keep the form in Rates, as two counters that savedRates raises from the sign of that header integer. The alternative is a second function that walks the file only for the form, but it would have to repeat the stepping over records, and the two walks could drift apart. Counters also serve better than a single flag, because a term saved in both forms within one step shows up in both of them instead of the last one winning. StepRates is also used for printed steps. There the counters stay 0 and mean nothing, so the comment on them says that they belong to saved terms.

The check gets its own test instead of going into the comparison of sums. A failure then says directly that the form is wrong, and the comparison keeps its single purpose. The price is that both examples run once more. For valley-steady each boundary term found must have a full array and no compact records, and for valley it must be the other way round. The traces name the run, the step and the label, so a single package that strays can be picked out.

A boundary term can be missing from a step, since an empty well list need not leave a record. The test passes over such a term, because there is no form to judge. Passing over terms could let the test succeed without looking at anything, so it also requires a non-empty list of steps and at least one boundary term examined per run. I limit the check to kBoundaryLabels. The flow package's own terms are probably saved in the same way, but that would have to be confirmed before a test relies on it.

@@ -18,6 +18,9 @@
 struct Rates {
   double in = 0;
   double out = 0;
+  // Saved terms only: how many were full arrays and how many compact records.
+  int fullTerms = 0;
+  int compactTerms = 0;
 };
 // One saved or printed step: rates by label.
 using StepRates = std::map<std::string, Rates>;
@@ -54,6 +57,7 @@
       }
     }
     Rates& rates = steps.back()[label];
+    ++(intAt(header, 32) > 0 ? rates.fullTerms : rates.compactTerms);
     for (const float v : values)
       (v > 0 ? rates.in : rates.out) += std::fabs(static_cast<double>(v));
   }
@@ -172,5 +176,32 @@
   }
 }
 
+// The steady run saves full arrays and the transient one compact records; the sums come out
+// alike in either form, so the form has a check of its own.
+TEST(RiverValley, CellByCellFilesKeepTheFormOfTheRun) {
+  for (const bool compact : {false, true}) {
+    const std::string name = compact ? "valley" : "valley-steady";
+    SCOPED_TRACE(name);
+    ValleyRun run(name);
+    const std::vector<StepRates> saved = savedRates(run.dir.file(name + ".cbc"));
+    ASSERT_FALSE(saved.empty());
+    int examined = 0;
+    for (std::size_t s = 0; s < saved.size(); ++s) {
+      SCOPED_TRACE(s);
+      for (const char* label : kBoundaryLabels) {
+        SCOPED_TRACE(label);
+        const auto term = saved[s].find(label);
+        // An empty well list may leave no record to look at.
+        if (term == saved[s].end())
+          continue;
+        ++examined;
+        EXPECT_EQ(term->second.fullTerms > 0, !compact);
+        EXPECT_EQ(term->second.compactTerms > 0, compact);
+      }
+    }
+    EXPECT_GT(examined, 0);
+  }
+}
+
 } // namespace
 } // namespace keldran::testing
